The chart tests start their runs in one go, so nothing checks what the chart does when a large run starts in steps and hosts join after sampling has begun. Please cover that case. A host from a later step should get its own series with its name in the legend, a gap for the time before it joined, and its own values from the next sample on, while the earlier host's points stay as they were. A legend box the user has switched off should also stay off when a later step adds a host.

The fixture has one way to start a run. `StartAndSettle` calls `doc.StartRun(hosts)` and then waits until each host's newest event is a reply or a loss. With `StartRun`, the hosts of a run exist before a test takes its first sample, so the number of series is settled by then. The document also offers `BeginRun` and `StartPendingHosts` for runs too large to start at once, and there hosts appear after the chart is already set up. The chart view has its own path for this, because its interface says that a sample adds series for the new hosts itself.

That path can go wrong in ways a run started in one go cannot reveal. A new series could be lined up with the wrong points, the samples taken so far could be lost, or the legend texts could end up on the wrong series. The chart could also switch the legend box back on while it names the new series, although the user had turned it off. None of these would fail a test that only goes through `StartRun`.

The waiting loop in `StartAndSettle` is what a stepped start needs too, since it goes over the hosts the document holds at that moment. I therefore give the loop its own name, `Settle`, and let `StartAndSettle` call `StartRun` and then `Settle`. A second helper, `StepAndSettle`, calls `StartPendingHosts` and then `Settle`. Tests that use `StartAndSettle` still run the same two steps in the same order. Copying the loop into the new test would be the alternative, but then there would be two definitions of a settled host to keep in agreement.

Take the names 127.0.0.1, 127.0.0.2 and 127.0.0.3, which the fake provider answers in 10 ms, never and in 20 ms. Through `StartAndSettle` the three hosts are there from the start, so the third series has a real value of 20.0 at `kFirstSample`. Started as one host and then two, the first sample sees a single series holding 10.0 at `kFirstSample`. After the second step and another sample there are three series. The third one holds `OVCHART_HIDDEN` at `kFirstSample` and 20.0 at `kFirstSample + 1`.

The second host needs some care. It never answers, so its value at `kFirstSample + 1` is hidden as well, and that alone cannot tell a loss from a series that was not written. The third host, with its 20.0, is what proves that new series receive values. For the second host I also check the legend text, which shows that the names follow the host order. `EndPoint` has to be `kFirstSample + 2` after two samples, which pins down that taking up new hosts adds no extra point.

I let `Sample` take up the new hosts and do not call `AddNewSeries` from the test. The tick of the sample timer goes through `Sample`, so this is the route a running chart depends on. I do not assert the number of series between the second step and the next sample, because the view may add the series as soon as it hears of the new hosts, and either moment is acceptable. At the end the test chooses the bar gallery and expects a series count of 3, since bars stand side by side only when the count includes the hosts that came later.

The legend case belongs in the existing legend test, which at its end has the box switched off and has just shown that the flag survives a new run. From there a run of two hosts starts one host at a time. After the second step and a sample the chart must have two series and still no legend box. Switching the command on again must then show the box, so the hidden state comes from the flag and not from a legend that stopped working.

The waits stay as bounded as they are now, because `Settle` keeps the same `WaitFor` condition, and samples are still taken by hand. The opening comment lists what the tests cover, so it should mention runs that start in steps.

@@ -1,8 +1,8 @@
 // The chart window on runs of real hosts over the fake ICMP provider: its
 // series and samples, time labels, commands and check marks, menu, saving,
-// sample timer and runs of more hosts than the chart takes. Samples are taken
-// by hand: the poll interval is long enough that the timer never fires
-// during a test.
+// sample timer, runs that start in steps and runs of more hosts than the chart
+// takes. Samples are taken by hand: the poll interval is long enough that the
+// timer never fires during a test.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -74,9 +74,18 @@
         doc.GetHost(host)->GetLastEvent(event);
         return event;
     }
-    // Starts the hosts and waits until each one's newest event is a reply or a loss.
+    // Starts the hosts and waits until they have settled.
     void StartAndSettle(std::u16string_view hosts) {
         doc.StartRun(hosts);
+        Settle();
+    }
+    // Starts up to most pending hosts of a begun run and waits until they have settled.
+    void StepAndSettle(UINT most) {
+        doc.StartPendingHosts(most);
+        Settle();
+    }
+    // Waits until each host's newest event is a reply or a loss.
+    void Settle() {
         ASSERT_TRUE(WaitFor([&] {
             for (UINT i = 0; i < doc.GetHostCount(); ++i) {
                 const std::int32_t type = LastEvent(i).type;
@@ -161,6 +170,32 @@
     EXPECT_FALSE(view->SampleTimer().isActive());
     doc.ApplySettings();
     EXPECT_FALSE(view->SampleTimer().isActive());
+}
+
+TEST_F(ChartTest, HostsOfALaterStepGetSeriesWithAHiddenPast) {
+    doc.BeginRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
+    StepAndSettle(1);
+    ASSERT_EQ(doc.GetPendingCount(), 2u);
+    EXPECT_EQ(view->SeriesHosts(), (std::vector<UINT>{0}));
+    view->Sample();
+    ASSERT_EQ(chart->SeriesCount(), 1);
+
+    // The next sample takes up the new hosts and adds one point, as ever.
+    StepAndSettle(2);
+    ASSERT_EQ(doc.GetPendingCount(), 0u);
+    view->Sample();
+    EXPECT_EQ(view->SeriesHosts(), (std::vector<UINT>{0, 1, 2}));
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    EXPECT_EQ(chart->SeriesLegend(1), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(chart->SeriesLegend(2), QStringLiteral("127.0.0.3"));
+    ASSERT_EQ(chart->EndPoint(), kFirstSample + 2);
+    EXPECT_EQ(chart->Value(0, kFirstSample), 10.0);            // kept
+    EXPECT_EQ(chart->Value(2, kFirstSample), OVCHART_HIDDEN);  // not there yet
+    EXPECT_EQ(chart->Value(0, kFirstSample + 1), 10.0);
+    EXPECT_EQ(chart->Value(1, kFirstSample + 1), OVCHART_HIDDEN);
+    EXPECT_EQ(chart->Value(2, kFirstSample + 1), 20.0);
+    Run(ID_CHART_BAR);
+    EXPECT_EQ(chart->GallerySeriesCount(), 3);
 }
 
 TEST_F(ChartTest, EverySampleIsLabelledWithTheTimeItWasTaken) {
@@ -255,6 +290,16 @@
     StartAndSettle(u"127.0.0.1");
     EXPECT_FALSE(chart->HasLegendBox());
     EXPECT_FALSE(Command(ID_CHART_LEGEND)->isChecked());
+    // A host added by a later step of a run does not bring the box back.
+    doc.StopAll();
+    doc.BeginRun(u"127.0.0.1 127.0.0.3");
+    StepAndSettle(1);
+    StepAndSettle(1);
+    view->Sample();
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    EXPECT_FALSE(chart->HasLegendBox());
+    Run(ID_CHART_LEGEND);
+    EXPECT_TRUE(chart->HasLegendBox());
 }
 
 TEST_F(ChartTest, SaveAndMenuDoNothingBeforeTheFirstRunThenWork) {
